The caption and title tests do not check the rule by which a picture-with-title slide takes over its picture's own title. If that rule broke, a title someone typed could be overwritten, or an automatic "Slide 7" could stay, and these tests would still pass. Please cover blank, automatic and typed titles, pictures without a title or missing from the deck, and other layouts.

The opening comment lists what these tests cover, and for titles it names two things: the renumbering of default "Slide n" titles and the default-title match. The header under test also declares `takePictureTitle`, which gives an `imageTitleCaption` slide the title of the picture in its first slot when the slide's trimmed title is empty or automatic. Nothing in that comment mentions this rule. It deserves a check because it overwrites text: a condition that is too wide destroys a typed title, and one that is too narrow leaves a placeholder where a real title is available.

I want a separate test rather than more rows for `renumbered`. That helper returns titles after `renumberDefaultTitles`, so it exercises a different function, and this rule also needs pictures in the project. A small table suits the rule well, because its result depends on three inputs: the layout, the picture in the first slot and the current title. The project holds two pictures, one titled "Beach" and one without a title. A random identifier stands for a picture that the deck does not contain.

Two rows show the boundary. An `imageTitleCaption` slide titled " Slide 7 " that shows the "Beach" picture must end up as "Beach", because the declared rule trims before it matches. The raw `isDefaultTitle` match rejects surrounding spaces, so an implementation that forgot to trim would leave " Slide 7 " in place. With the present tests that mistake goes unnoticed here; with the new row the comparison fails. The title "slide 7" in lower case must come back unchanged, since the default pattern is case-sensitive and the text therefore counts as typed. "Holiday" is the plain typed case.

The remaining rows cover slides that have to be left alone. With the untitled picture, "Slide 7" stays, and with the unknown identifier an empty title stays empty. A `oneImage` slide with an empty title and a `twoUp` slide titled "Slide 7" both keep what they have, even though their first picture is "Beach". I also put the "Beach" picture into a second slot on every slide. That pins down the words "first slot": in the untitled and unknown rows, an implementation that searched all slots would produce "Beach" and fail. A slide with no slots at all is something I leave out, because the declaration does not spell that case out.

The expectations come from the declared contract, so the program itself needs no change. The failure message prints the title in quotes, so that spaces are noticeable, and the layout's case name through `caseName`, which together identify most rows directly. The opening comment has to mention titles taken from a picture, otherwise its list of covered behaviour becomes incomplete. The new test fits just before the default-title match, next to the renumbering checks, since it also matches trimmed titles.

@@ -2,9 +2,9 @@
  * Checks the text helpers used for captions and titles by feeding literal inputs and comparing
  * exact strings. It covers file names turned into captions under each cleanup switch, caption
  * patterns and the order in which alt text falls back, Unicode-aware trimming, renumbering of
- * default "Slide n" titles, and the default-title match itself. The renumbered helper builds a
- * throwaway Project, so renumberDefaultTitles runs on a real slide list rather than on bare
- * strings.
+ * default "Slide n" titles, titles taken from a slide's picture, and the default-title match
+ * itself. The renumbered helper builds a throwaway Project, so renumberDefaultTitles runs on a
+ * real slide list rather than on bare strings.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,46 @@
         (Titles{"", "", "", "Slide 4", "Slide 5"}));
 }
 
+// A picture's title replaces a blank or default title, matched after trimming as in renumbering,
+// and only on an imageTitleCaption slide.
+TEST(TakePictureTitle, ReplacesBlankAndDefaultTitlesOfImageTitleCaptionSlides) {
+    Project project;
+    SourceImage beach, untitled;
+    beach.id = Uuid::random();
+    beach.metadata.title = "Beach";
+    untitled.id = Uuid::random();
+    project.images.push_back(beach);
+    project.images.push_back(untitled);
+
+    using enum SlideLayoutKind;
+    struct Case {
+        SlideLayoutKind layout;
+        Uuid picture;
+        const char* title;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {imageTitleCaption, beach.id, "", "Beach"},
+             {imageTitleCaption, beach.id, " \n", "Beach"},
+             {imageTitleCaption, beach.id, " Slide 7 ", "Beach"},
+             {imageTitleCaption, beach.id, "slide 7", "slide 7"},
+             {imageTitleCaption, beach.id, "Holiday", "Holiday"},
+             {imageTitleCaption, untitled.id, "Slide 7", "Slide 7"},
+             {imageTitleCaption, Uuid::random(), "", ""},  // not a picture of the deck
+             {oneImage, beach.id, "", ""},
+             {twoUp, beach.id, "Slide 7", "Slide 7"},
+         }) {
+        Slide slide = singleImageSlide(c.picture, "");
+        slide.layout = c.layout;
+        slide.title = c.title;
+        // Only the first slot counts, so the titled picture in a second one must not be used.
+        slide.slots.push_back(emptySlot());
+        slide.slots.back().imageID = beach.id;
+        takePictureTitle(slide, project);
+        EXPECT_EQ(slide.title, c.expected) << "'" << c.title << "' " << caseName(c.layout);
+    }
+}
+
 // Unlike renumbering, this match runs on the raw text, so any surrounding space or a second line
 // makes it fail.
 TEST(DefaultTitle, MatchesThePatternOnTheUntrimmedText) {
